`halvaro dump` returns exit status 0 even when standard output refuses part of what it writes, for example because the disk fills while a table is being redirected to a CSV file. A script then takes a truncated CSV for a complete one. When the output cannot be written in full, the dump should fail with an error that says what was being written and, where the system gives one, the reason. That applies to the contents list, to tables and to `--sql`. A table dump should also stop reading rows once a write has failed. Successful output must stay the same.

Every mode of this command writes to `std::cout`, and none of them looks at the stream afterwards. `run_dump` calls `std::cout.flush()` and returns 0 whatever the flush did. The value that the action returns is the process exit status, so a lost write is reported as success. The comment above the flush shows that somebody thought about getting the bytes out before the status, but the result of that step is ignored.

The cause lies in how iostreams fail. By default a stream does not throw when the device refuses bytes; it sets `badbit`, and later insertions are silently dropped. The code therefore keeps running normally after the first refused write. In `print_tables` the scan callback always returns `true`, so after a failure the scan still visits every remaining row of the table and formats it for a stream that discards it.

Take `halvaro dump FILE.mdb Orders` with its output redirected to a disk that has no free space. Today the rows go to `csv.write_row`, some write or the last flush fails, and `run_dump` returns 0. With the new behaviour the first failure is noticed and the command throws a `std::runtime_error`. On Linux its text is "could not write all of table Orders to standard output: No space left on device". The caller probably turns that into a message and a nonzero status, because this file already reports an unknown query name with the same exception type.

The smallest remedy is to test `std::cout` after the flush in `run_dump`. That would correct the exit status, but nothing more. The scan of a large table would still run to its end, the message could not say which of several tables was cut short, and the reason would probably be gone by then. I want the check close to the writes, so that all three problems are solved in one place.

Another option is `std::cout.exceptions(std::ios::badbit)`, which makes the stream throw by itself. I decide against it because it changes a global object for the rest of the process, and because the text of `std::ios_base::failure` depends on the library and seldom names the system's reason. It could not name the table either. A small class local to this file keeps the effect inside the command and lets me word the message.

The class is `Output`. Its `write` function runs a callable that prints to `std::cout`, then checks the stream. The stream keeps no cause, but `errno` usually holds it straight after the call that failed. I set `errno` to 0 before the callable runs, so that an old value cannot be mistaken for the reason, and I save it at the first failure only. Once a write has failed, `write` returns `false` without running the callable again, and this keeps the saved reason intact.

Checking after each write is not enough, because bytes can wait in a buffer. A table of three short rows may fit entirely in that buffer, so every row appears to succeed and the full disk shows up only when the buffer is flushed. `finish` therefore flushes through the same `write` function before it decides. If the stream has failed, it throws with the name of the piece and the text from `std::generic_category()`. When `errno` stays 0, it leaves the reason out and still reports the failure.

In `print_tables`, the scan callback can return the result of `write` directly. `Database::scan` stops early when its visitor returns `false`, so the first refused row ends the scan and needs no further mechanism. I also call `finish` after each table instead of once at the end. If `Orders` and `Customers` are requested and the space runs out during `Orders`, the error then names `Orders` and `Customers` is never scanned. The cost is one extra flush per table, which is negligible next to reading it.

For the contents list, each table line goes through `write`, and the loop breaks when a line is refused, so the remaining definitions are not looked up for nothing. The query names need no break, since skipping a callable costs almost nothing. For a saved query, I call `query_sql` before the write begins. Any error it raises then stays separate from the output, and its work cannot disturb the `errno` value that `write` is about to examine.

The flush in `run_dump` becomes redundant, because each mode ends with `finish`. I remove it and replace its comment, which would otherwise describe a step that no longer happens there. Reaching `return 0` now means that the flush succeeded. The usage comment at the top gains a sentence about the failure, since people who run the command from scripts will notice the difference. Nothing about the bytes of a successful run changes: the same strings and the same `CsvWriter` calls are used in the same order.

A closed pipe deserves some thought. On POSIX, a reader such as `head` that exits early normally ends this process through `SIGPIPE`, and that does not change. Where the signal is ignored, the write fails with `EPIPE`. Today the dump then reads on to the end and returns 0, while the new code stops and reports a broken pipe. I accept that difference, because the output really is incomplete. A full disk proves only that the bytes were refused, so the message speaks of writing and does not promise that a successful run has reached the physical disk.

A test should pin down both sides. On Linux, redirecting to `/dev/full` gives a reliable failure, and each of the three modes should exit with a failure there, including a table small enough to fail only at the flush. With two tables, the message should name the first. A normal run of each mode should still return 0 with the same output as before, and an empty table should still give its header line alone. Replacing the buffer of `std::cout` with one that refuses bytes after a limit would also let a test check the case where `errno` gives no reason.

@@ -2,14 +2,19 @@
 //   halvaro dump FILE.mdb              tables with their row counts, then saved queries
 //   halvaro dump FILE.mdb TABLE...     each table as CSV with a header row, one after another
 //   halvaro dump FILE.mdb --sql QUERY  a saved query's SQL text
+// Output that cannot be written in full (the disk is full, say) is an error, so that a script
+// does not take a CSV file that was cut short for a whole one.
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -28,6 +33,42 @@
   std::string query;
 };
 
+// Watches what is written to std::cout. A stream that has failed drops every later write without
+// a word, so each mode writes through here: the first failure is kept with its reason, and
+// finish turns it into an error.
+class Output {
+ public:
+  // Runs `print`, which writes to std::cout, and returns whether every write so far succeeded.
+  // Once one has failed, `print` is not run any more.
+  template <class Print>
+  bool write(const Print& print) {
+    if (failed_) return false;
+    // The stream does not say why it failed; errno does, right after the failing call.
+    errno = 0;
+    print();
+    if (!std::cout) {
+      failed_ = true;
+      reason_ = errno;
+    }
+    return !failed_;
+  }
+
+  // Ends one piece of output, which `what` names in the message. Bytes may still wait in a
+  // buffer, and a full disk may show only when they are pushed out, so the flush comes before
+  // the verdict. Throws when anything was not written.
+  void finish(const std::string& what) {
+    write([] { std::cout.flush(); });
+    if (!failed_) return;
+    std::string message = "could not write all of " + what + " to standard output";
+    if (reason_ != 0) message += ": " + std::generic_category().message(reason_);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  bool failed_ = false;
+  int reason_ = 0;  // errno at the first failure; 0 when the system gave no reason
+};
+
 // The non-throwing filesystem calls let a missing file or a folder get a plain message before
 // Database::open is tried; if exists itself fails, it reports false and "no such file" is thrown.
 std::unique_ptr<jet::Database> open_database(const std::string& file) {
@@ -41,14 +82,21 @@
 }
 
 void list_contents(const jet::Database& db) {
-  std::cout << "Tables:\n";
+  Output output;
+  output.write([] { std::cout << "Tables:\n"; });
   for (const auto& name : db.table_names()) {
     // The count comes from the table's definition; no rows are scanned.
     uint32_t rows = db.table(name).row_count;
-    std::cout << "  " << name << "  " << rows << (rows == 1 ? " row\n" : " rows\n");
+    bool written = output.write([&] {
+      std::cout << "  " << name << "  " << rows << (rows == 1 ? " row\n" : " rows\n");
+    });
+    // The other definitions are not looked up for lines that could not be written.
+    if (!written) break;
   }
-  std::cout << "Queries:\n";
-  for (const auto& name : db.query_names()) std::cout << "  " << name << "\n";
+  output.write([] { std::cout << "Queries:\n"; });
+  for (const auto& name : db.query_names())
+    output.write([&name] { std::cout << "  " << name << "\n"; });
+  output.finish("the list of tables and queries");
 }
 
 // Every name is looked up before anything is printed, so a misspelt one prints nothing.
@@ -64,14 +112,18 @@
   // One writer serves every table: each table's header line comes straight after the previous
   // table's rows, with no blank line between.
   CsvWriter csv(std::cout);
+  Output output;
   for (const jet::TableDef* table : tables) {
     std::vector<std::string> header;
     for (const auto& column : table->columns) header.push_back(column.name);
-    csv.write_header(header);
-    db.scan(*table, [&csv](std::span<const FieldValue> values) {
-      csv.write_row(values);
-      return true;
+    output.write([&] { csv.write_header(header); });
+    // The first row that cannot be written ends the scan; the rows after it would be lost too.
+    db.scan(*table, [&](std::span<const FieldValue> values) {
+      return output.write([&] { csv.write_row(values); });
     });
+    // Each table is finished before the next one begins, so the error names the table that was
+    // cut short.
+    output.finish("table " + table->name);
   }
 }
 
@@ -92,7 +144,10 @@
   if (!known)
     throw std::runtime_error("no saved query named " + name + " in " + db.path().string() +
                              " (run `halvaro dump FILE` to list them)");
-  std::cout << db.query_sql(name) << "\n";
+  const std::string sql = db.query_sql(name);
+  Output output;
+  output.write([&sql] { std::cout << sql << "\n"; });
+  output.finish("the SQL of query " + name);
 }
 
 int run_dump(const DumpOptions& options) {
@@ -104,8 +159,8 @@
   } else {
     list_contents(*db);
   }
-  // Output is flushed before the exit status goes back to the caller.
-  std::cout.flush();
+  // Each mode flushes its own output and throws when some of it was not written, so success is
+  // reported only for output that went out whole.
   return 0;
 }
 
